Several decoder tests still pass when the decoder misbehaves. The stream header test measures consumed input against a buffer size that includes the reader's padding, so it holds even if no byte is read. The library error and noise tests promise no output but never look at the output buffer. The two-bytes-per-pixel case only shows a refusal, never that exactly enough room is accepted. The `PrepareRun` test ignores two of the three PSNR sums. Please make these tests check what they claim, without weakening any existing check or changing the decoder.

The clearest fault is in the stream header test. After one `Process` call it expects `input.sample.length` to be less than `input.bytes.size()`. The `StreamBuffer` constructor gives the sample the length `stream.size()`, while `bytes` also holds the reader's padding, which `kDecoderInputPadding` sets to 16. The left side is therefore smaller than the right side before the decoder has done anything.

Take a stream of 5000 bytes as an example. The vector holds 5016 bytes and the sample starts with a length of 5000. If `Process` returned without touching the sample, the check would compare 5000 with 5016 and pass. It can only fail if the length grows by at least 16, which is not the mistake anyone would look for here.

The right bound is the length of the stream itself, and I want `StreamBuffer` to supply it, because that is the object that knows about the padding. A small `StreamBytes` member subtracts the padding, and a `Consumed` member gives the distance between the sample's position and the start of the buffer. I could keep a copy of the stream in the test and use its size, but then the next test that measures consumption could easily reach for `bytes.size()` again.

With these two members the header test can say three things. The position has moved by more than zero bytes. It has moved by less than the whole stream, since the stream holds three pictures and one call brings out one. The bytes left are exactly the stream length minus the bytes consumed. In the 5000-byte example, an unmoved sample gives a consumed count of 0 and fails the first of these checks, and a call that moved only the pointer or only the length fails the third.

The same test accepts an output length without asking whether a picture was written. The output vector starts as zeros, and the synthetic sequence contains texture and a bright square, so a decoded picture cannot be all zeros. I therefore expect something other than zero in the buffer, and only zeros behind `frameSize()`. The second part is sound because an output buffer of exactly one picture is accepted elsewhere, so the decoder has no business writing beyond it.

For these buffer checks I need one helper that tells whether a vector holds a single value from a given offset to its end. The refusal test already does this with an inline `std::all_of` over the value 0xAB. I replace that expression with the helper so that the file has one way of asking the question. The meaning there does not change, because the offset defaults to zero and the value is still 0xAB.

The library error test says in its name that the pull ends without output, but it only looks at the samples and at `LastPictureType`. A new decoder reports 0 there anyway, so a failed call that scribbled into the buffer would go unnoticed. I fill the buffer with 0xAB before the call and require that value everywhere afterwards. Zeros would be a weaker start value in this place, because a stray clearing of the buffer would look the same as no write at all.

I also pin down that this error is not reported as a refusal and does not leave the decoder open. The header describes a refusal as the result of a size the stream announced, and here the decode call fails before any size is known. A caller who reads `Refusal()` should not be told that the buffer is too small when the real problem is that `Start` was never called.

The noise test has a similar gap and one more. It asks for `LastPictureType` only after the loop, yet that value describes the latest call. If the first of two calls brought out a picture and the second did not, the present check would still see 0. I move the check inside the loop, which always runs at least once because the noise is 4096 bytes long, so the old expectation is kept and applied to every call.

The noise cannot contain a start code, so these stricter expectations are safe. Consecutive bytes of the formula differ by 187 or 188 modulo 256, which means two zero bytes never follow each other. No header can be found, hence no size is announced, nothing is refused and the settings stay at 640 x 480. The buffer is filled with 0xAB here too and must still hold it at the end.

The last call in that test, with nothing left to read, currently checks only that the remaining length stays 0. A decoder that moved the pointer while leaving the length alone would pass. The header says the library is not called when no bytes are left, so I record the consumed count before this call and expect the same count after it, together with a picture type of 0.

In the room test, a QCIF picture at two bytes per pixel needs 76032 bytes and the capacity is set to 76031, so the picture is refused. That proves `bytesPerPixel` enters the check, but a decoder that refused every picture at this setting would pass as well. I add a second run with a capacity of exactly 76032, which must report `kNone`, picture type 1 and an output length of `frameSize()`, or 38016. I use a new input buffer for it, because I do not want to rely on where the refused run leaves its sample. The buffer contents then support the arithmetic: something must be written beyond byte 38016, because the rows are 352 bytes apart, and nothing from byte 76032 onwards.

The `PrepareRun` test sets the three sums to 1, 2 and 3 and the frame count to 4, but afterwards it looks only at `sumY` and `frames`. A reset that forgot `sumU` would leave 2 there and pass today; with the remaining sums checked it fails. The test name also says that only the PSNR is cleared, and `maxFrames` is the single witness for that. I add `psnrEnabled` and `framesAhead`, since losing either of them would silently turn off or change a measuring run.

I leave the decoder alone and state only what its header and the existing checks already promise. I deliberately do not assert the output length after a call that finds no picture in noise, because I find no promise about it; that would need checking in the decoder before anyone relies on it. I also avoid comparing the gap bytes inside wide rows, since how the library treats them is probably its own affair.

@@ -44,9 +44,23 @@
         // bytes, so it is valid only as long as this object keeps that storage.
         sample = {0, bytes.data(), static_cast<int32_t>(stream.size())};
     }
+    // Length of the stream itself. The vector is longer by the padding, so its size is no bound
+    // for what was read: a sample that never moved is already shorter than that.
+    int32_t StreamBytes() const {
+        return static_cast<int32_t>(bytes.size()) - kDecoderInputPadding;
+    }
+    // How far the sample's position has moved from the start of the stream.
+    int32_t Consumed() const { return static_cast<int32_t>(sample.data - bytes.data()); }
     std::vector<uint8_t> bytes;
     MediaSample sample;
 };
+
+// Whether every byte of output, from the given position to its end, still holds value. Tests fill
+// the buffer with a known value first, so that a write shows up as a changed byte.
+bool HoldsOnly(const std::vector<uint8_t>& output, uint8_t value, int32_t from = 0) {
+    return std::all_of(output.begin() + from, output.end(),
+                       [value](uint8_t b) { return b == value; });
+}
 
 TEST(DecoderProcessorTest, NewDecoderHandsOutItsDefaults) {
     CXvidDecoder decoder;
@@ -85,7 +99,16 @@
         const XvidSettings settings = decoder.GetSettings();
         EXPECT_EQ(settings.width, geometry.width);
         EXPECT_EQ(settings.height, geometry.height);
-        EXPECT_LT(input.sample.length, static_cast<int32_t>(input.bytes.size()));
+        // One call brings out one picture, so it reads some of the stream but leaves the bytes of
+        // the two pictures that follow. Position and remaining length must move together.
+        const int32_t consumed = input.Consumed();
+        EXPECT_GT(consumed, 0);
+        EXPECT_LT(consumed, input.StreamBytes());
+        EXPECT_EQ(input.sample.length, input.StreamBytes() - consumed);
+        // The vector starts out as zeros, which a textured picture cannot consist of. Behind the
+        // picture the zeros must remain.
+        EXPECT_FALSE(HoldsOnly(output, 0));
+        EXPECT_TRUE(HoldsOnly(output, 0, geometry.frameSize()));
         EXPECT_GT(decoder.GetTimes().stdDecoderMs, 0.0);
         EXPECT_EQ(decoder.GetTimes().predictedPictures, 0.0);
     }
@@ -118,7 +141,7 @@
     out.length = kCif.frameSize();
     decoder.Drain(&out, nullptr);
     EXPECT_EQ(out.length, 0);
-    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(HoldsOnly(output, 0xAB));
 
     // A told capacity decides, and a new run starts afresh.
     StreamBuffer again(StreamOf(kCif, 3, 0));
@@ -155,6 +178,27 @@
     ASSERT_TRUE(decoder.Start(0));
     decoder.Process(&input.sample, &out, nullptr);
     EXPECT_EQ(decoder.Refusal(), DecoderRefusal::kPictureExceedsBuffer);
+    EXPECT_EQ(decoder.RefusedGeometry().width, kQcif.width);
+    EXPECT_EQ(decoder.RefusedGeometry().height, kQcif.height);
+    EXPECT_EQ(decoder.LastPictureType(), 0);
+    EXPECT_EQ(out.length, 0);
+    EXPECT_TRUE(HoldsOnly(output, 0));
+
+    // Exactly 76032 bytes are enough. Without this run, a decoder that refused every picture at two
+    // bytes per pixel would pass as well.
+    StreamBuffer again(StreamOf(kQcif, 2, 0));
+    out.length = kBufferBytes;
+    decoder.SetOutputCapacity(2 * kQcif.frameSize());
+    ASSERT_TRUE(decoder.Start(0));
+    decoder.Process(&again.sample, &out, nullptr);
+    EXPECT_EQ(decoder.Refusal(), DecoderRefusal::kNone);
+    EXPECT_EQ(decoder.LastPictureType(), 1);
+    // The length reports the picture's own size, not the room its wider rows take up.
+    EXPECT_EQ(out.length, kQcif.frameSize());
+    // With rows 352 bytes apart the picture reaches beyond the 38016 bytes of a packed one, but
+    // not beyond the room that was asked for.
+    EXPECT_FALSE(HoldsOnly(output, 0, kQcif.frameSize()));
+    EXPECT_TRUE(HoldsOnly(output, 0, 2 * kQcif.frameSize()));
 }
 
 TEST(DecoderProcessorTest, LibraryErrorEndsThePullWithoutOutput) {
@@ -162,7 +206,7 @@
     // A copy of the position and length, since Process moves the sample it is given as it consumes
     // input.
     const MediaSample before = input.sample;
-    std::vector<uint8_t> output(kBufferBytes);
+    std::vector<uint8_t> output(kBufferBytes, 0xAB);
     MediaSample out{0, output.data(), kBufferBytes};
     // Never started: the library refuses every decode call.
     CXvidDecoder decoder;
@@ -173,6 +217,13 @@
     // The output length keeps its entry value after a library error, so an unchanged length does
     // not mean that a picture was written. LastPictureType of 0 is what tells the two apart.
     EXPECT_EQ(out.length, kBufferBytes);
+    // A new decoder reports type 0 before any call, so only the buffer itself can show that the
+    // failed call wrote nothing.
+    EXPECT_TRUE(HoldsOnly(output, 0xAB));
+    // The error is not a refusal, since no picture size was ever announced, and a failed call does
+    // not open the decoder.
+    EXPECT_EQ(decoder.Refusal(), DecoderRefusal::kNone);
+    EXPECT_FALSE(decoder.IsOpen());
 }
 
 TEST(DecoderProcessorTest, BytesWithoutPicturesAreConsumedWithoutOutput) {
@@ -182,8 +233,10 @@
         // gives 2654435761 >> 13 = 324027, whose low byte is 187.
         noise[at] = static_cast<uint8_t>((at * 2654435761U) >> 13);
     }
+    // Neighbouring bytes differ by 187 or 188 modulo 256, so two zero bytes never meet and the
+    // noise cannot contain a start code.
     StreamBuffer input(noise);
-    std::vector<uint8_t> output(kBufferBytes);
+    std::vector<uint8_t> output(kBufferBytes, 0xAB);
     MediaSample out{0, output.data(), kBufferBytes};
     CXvidDecoder decoder;
     ASSERT_TRUE(decoder.Start(0));
@@ -191,13 +244,27 @@
     // the test from looping forever if a call consumes nothing.
     for (int call = 0; call < 3 && input.sample.length > 0; ++call) {
         decoder.Process(&input.sample, &out, nullptr);
+        // Asked after each call, because the type describes the latest call only: a picture out of
+        // an earlier one would be forgotten by the end of the loop.
+        EXPECT_EQ(decoder.LastPictureType(), 0) << "call " << call;
     }
     EXPECT_EQ(input.sample.length, 0);
+    const int32_t consumed = input.Consumed();
+    EXPECT_GT(consumed, 0);
+    out.length = 0;
+    // Calling again with nothing left must not push the remaining length below zero, nor move the
+    // position any further.
+    decoder.Process(&input.sample, &out, nullptr);
+    EXPECT_EQ(input.sample.length, 0);
+    EXPECT_EQ(input.Consumed(), consumed);
     EXPECT_EQ(decoder.LastPictureType(), 0);
-    out.length = 0;
-    // Calling again with nothing left must not push the remaining length below zero.
-    decoder.Process(&input.sample, &out, nullptr);
-    EXPECT_EQ(input.sample.length, 0);
+
+    // No size was announced, so nothing was refused, the default size stands and the buffer was
+    // never written.
+    EXPECT_EQ(decoder.Refusal(), DecoderRefusal::kNone);
+    EXPECT_EQ(decoder.GetSettings().width, 640);
+    EXPECT_EQ(decoder.GetSettings().height, 480);
+    EXPECT_TRUE(HoldsOnly(output, 0xAB));
 }
 
 TEST(DecoderProcessorTest, DrainYieldsTheHeldBackReferencePicture) {
@@ -342,12 +409,19 @@
     settings.psnr = {1.0F, 2.0F, 3.0F, 4};
     // Different from the default of 100, so a reset of all settings would be noticed.
     settings.maxFrames = 89;
+    // Both default to 0, and a measuring run depends on them after PrepareRun.
+    settings.psnrEnabled = 1;
+    settings.framesAhead = 3;
     decoder.SetSettings(settings);
     decoder.PrepareRun();
     const XvidSettings prepared = decoder.GetSettings();
     EXPECT_EQ(prepared.psnr.frames, 0);
     EXPECT_EQ(prepared.psnr.sumY, 0.0F);
+    EXPECT_EQ(prepared.psnr.sumU, 0.0F);
+    EXPECT_EQ(prepared.psnr.sumV, 0.0F);
     EXPECT_EQ(prepared.maxFrames, 89);
+    EXPECT_EQ(prepared.psnrEnabled, 1);
+    EXPECT_EQ(prepared.framesAhead, 3);
 }
 
 }  // namespace
